Horizontal movement in the air goes wrong in several ways. A jump loses much of its run-up speed on the first airborne step. Walking over an edge without jumping stops the body's forward motion at once. A body that starts out in the air and has never jumped cannot be steered at all.

Airborne movement should carry on from the horizontal speed at which the body left the ground, and input should steer it within the existing cap. A position reset or a forced move must not let the earlier airborne speed come back afterwards. Jump height and gravity stay as they are.

The airborne branch of the walking Move steers a stored velocity, jumpedDir, and copies its x and z into moveDirection. jumpPower scales the input and is also the cap given to clampLength. The comment there says that with jumpPower 4 the horizontal speed never passes 4. That describes a horizontal limit, but the code limits something else.

The cause is in UpdateJump. When a jump is applied, it stores the whole of moveDirection in jumpedDir, including the upward part that the jump has just set. jumpPower is then computed from x and z only. The airborne branch therefore clamps a three-dimensional vector to a length that was measured in two dimensions, and the upward speed uses up most of that length.

With the defaults, walkSpeed is 4 and jumpSpeed is 8. Take a body walking forward at 4 that jumps straight up, so moveDirection is (0, 8, 4) and jumpPower is 4. On the next step without input, the vector has length about 8.94 and is scaled down to 4, which leaves z at about 1.79. More than half of the forward speed is gone after one step. A run at 8 gives (0, 8, 8) with jumpPower 8, and z falls to about 5.66.

The second problem is the way down from an edge. If no jump is requested, UpdateJump sets jumpedDir to zero and does not touch jumpPower. When the ground step then ends past an edge, the next Move takes the airborne branch and starts from zero, so a run at 8 becomes 0 in a single step. What the player can do after that depends on whatever jumpPower the last jump left behind.

The third problem follows from the same variable. jumpPower starts at 0, and only an applied jump gives it a value. A body placed in the air, or one that walks off an edge before its first jump, multiplies its input by 0 and clamps the result to length 0. It drops straight down whatever the player presses.

I want one rule for leaving the ground: keep the horizontal part of moveDirection and derive the strength of air control from its length. I put this rule in a small function, StartAirControl, which both UpdateJump and the walking Move can call. It is a free function in an unnamed namespace because it needs only public members, so the class declaration does not have to change. The limits keep their present order: jumpSpeed is applied first and walkSpeed second, so walkSpeed still wins if someone configures it above jumpSpeed.

For the edge case I have to notice the moment when a ground step ends in the air. StepController overwrites grounded, so Move remembers the value from before the step and compares afterwards. If the body started on the ground and is no longer on it, air control starts from the velocity of that step. After a jump this repeats what UpdateJump has already done, and it gives the same result because gravity changes only y in between.

The obvious alternative is to let UpdateJump store the horizontal velocity when there is no jump as well. I decide against it, because UpdateJump probably also runs for the movement modes. Ledge and vault code pass a direction at runSpeed through the other Move, and they would then hand that speed on to the fall that follows. Restricting the carry-over to the walking Move keeps the end of those modes as it is now.

In the airborne branch I clear the vertical component before clamping. StartAirControl already stores a horizontal vector, but jumpedDir is a public member, and a tilted body can turn input into a small vertical part. Clearing y at the point where the cap is applied makes the comment about horizontal speed true in those cases too. The strength used there is at least walkSpeed, so a body that has never jumped steers like one that jumped from standing still.

With these rules the walking jump stores (0, 0, 4) with jumpPower 4, and the next step without input keeps z at 4. The running jump keeps 8. Running off an edge at 8 stores (0, 0, 8) with jumpPower 8, so the first airborne step also moves at 8. A body that starts in the air with full forward input gains 0.16 on a step of 0.02 s, where it gains 0 today.

Carrying speed over an edge has a consequence for ResetPositionTo. A player who runs off a cliff and is reset to a point slightly above the floor would still have a forward speed of 8 in jumpedDir and would slide away from the reset point. The same already happens today after a jump, with the reduced speed. I therefore clear jumpedDir in the reset, before onReset runs, so that a listener which starts new motion is not overruled.

ForceMove needs the same care. The stored airborne speed is not used during the forced time, but it would return when that time ends, possibly pointing against the push. Clearing it means that a body still in the air after a push falls without a horizontal speed of its own, and input builds it up again. I do not pass the push velocity on, because the ladder uses ForceMove for a short push away at walkSpeed, and a drift that continues afterwards would change what it gets. A push in the middle of a jump does behave differently: the old jump direction no longer resumes.

I leave the vertical speed alone. moveDirection.y is set by the jump and reduced by gravity exactly as before, and the clamped vector has never fed back into it, so the height of a jump does not change. The downward press of a ground step also still carries into a fall over an edge. Removing it could make a body bounce on slopes whenever a single step misses the ground, and that is a separate question.

Tests should pin the horizontal speed on the first airborne step after a walking jump and a running jump without input, expecting 4 and 8. Another should run off an edge without ever having jumped and expect the speed to stay at 8. A body that starts in the air should gain speed from input and never pass 4. Finally, after an edge fall, a reset and a forced move should each leave no horizontal speed once Move is called in the air without input.

@@ -4,6 +4,11 @@
  * only stores a request, which the next UpdateJump applies and clears. While forceTime is above 0
  * both Move overloads return at once and physicsStep moves the body instead. Between steps,
  * frame() moves the same controller towards the interpolated position.
+ *
+ * In the air the walking Move steers jumpedDir, a horizontal velocity that starts from the speed at
+ * which the body left the ground, by a jump or over an edge. jumpPower sets how strongly input
+ * changes it and how fast it may get. The other Move sets the horizontal speed itself in every step
+ * and leaves jumpedDir at zero unless it applies a jump.
  */
 #include "game/player/modular/player_movement_core.h"
 
@@ -24,6 +29,22 @@
   t.field("onReset", &PlayerMovementCore::onReset);
 }
 
+namespace {
+
+// Called when the body leaves the ground: air control goes on from the horizontal part of
+// moveDirection. The vertical part stays out of jumpedDir, because it would count towards the cap
+// and so take speed away from the run: (0, 8, 4) cut to length 4 leaves only 1.8 of the 4 forward.
+void StartAirControl(PlayerMovementCore& core) {
+  core.jumpedDir = engine::Vec3{core.moveDirection.x, 0, core.moveDirection.z};
+  // Air control takes its strength from the horizontal speed, held between walkSpeed and
+  // jumpSpeed, so a jump from standing still gets 4 with the defaults and a run at 8 gets 8.
+  // walkSpeed is applied last and wins if it is set above jumpSpeed.
+  const float speed = glm::length(core.jumpedDir);
+  core.jumpPower = glm::max(glm::min(speed, core.jumpSpeed), core.walkSpeed);
+}
+
+}  // namespace
+
 void PlayerMovementCore::created() { controller = getComponent<engine::CharacterController>(); }
 
 void PlayerMovementCore::activated() {
@@ -41,6 +62,8 @@
 void PlayerMovementCore::Move(engine::Vec2 input, bool sprint, bool crouching) {
   if (forceTime > 0) return;
   const float step = engine::deltaTime();
+  // Kept from before the step, since StepController overwrites grounded.
+  const bool startedOnGround = grounded;
   if (grounded) {
     const float speed = crouching ? crouchSpeed : sprint ? runSpeed : walkSpeed;
     // The downward part scales with speed: at walkSpeed 4 and antiBumpFactor 0.75 an upright body
@@ -48,15 +71,24 @@
     moveDirection = transform().transformDirection({input.x, -antiBumpFactor, input.y}) * speed;
     UpdateJump();
   } else {
-    // jumpPower sets both how fast air control builds up and its cap. With jumpPower 4 and a step
-    // of 0.02 s, full input adds 0.16 per step, and the horizontal speed never passes 4.
-    const engine::Vec3 d = transform().transformDirection({input.x, 0, input.y}) * engine::fixedDeltaTime() * jumpPower;
-    jumpedDir = engine::clampLength(jumpedDir + 2.0f * d, jumpPower);
+    // The power sets both how fast air control builds up and its cap. With power 4 and a step of
+    // 0.02 s, full input adds 0.16 per step, and the horizontal speed never passes 4.
+    // jumpPower is still 0 for a body that starts in the air and has never left the ground; it
+    // steers like one that jumped from standing still.
+    const float power = glm::max(jumpPower, walkSpeed);
+    const engine::Vec3 d = transform().transformDirection({input.x, 0, input.y}) * engine::fixedDeltaTime() * power;
+    engine::Vec3 steered = jumpedDir + 2.0f * d;
+    // The cap is for horizontal speed alone, so no vertical part may count towards it.
+    steered.y = 0;
+    jumpedDir = engine::clampLength(steered, power);
     moveDirection.x = jumpedDir.x;
     moveDirection.z = jumpedDir.z;
   }
   moveDirection.y -= gravity * step;
   StepController();
+  // The step went over an edge: the fall keeps the walking speed. After a jump this repeats what
+  // UpdateJump did, with the same result, as gravity has changed only y since then.
+  if (startedOnGround && !grounded) StartAirControl(*this);
 }
 
 void PlayerMovementCore::Move(engine::Vec3 direction, float speed, float appliedGravity, float setY) {
@@ -83,6 +115,9 @@
   forceTime = time;
   forceGravity = applyGravity;
   moveDirection = direction * speed;
+  // Otherwise the air speed from before the push would come back once forceTime has run out,
+  // perhaps against the direction of the push.
+  jumpedDir = engine::vec3::zero;
 }
 
 void PlayerMovementCore::UpdateJump() {
@@ -92,13 +127,11 @@
       // sets y to 8 and leaves the run's x and z alone.
       if (jump[axis] * jumpSpeed != 0) moveDirection[axis] = jump[axis] * jumpSpeed;
     }
-    jumpedDir = moveDirection;
-    // Air control takes its strength from the horizontal take-off speed, held between walkSpeed
-    // and jumpSpeed, so a jump from standing still gets 4 with the defaults.
-    jumpPower = glm::length(engine::Vec2{moveDirection.x, moveDirection.z});
-    if (jumpPower > jumpSpeed) jumpPower = jumpSpeed;
-    if (jumpPower < walkSpeed) jumpPower = walkSpeed;
+    // Must follow the loop, which may have changed the horizontal axes as well.
+    StartAirControl(*this);
   } else {
+    // Nothing is carried over here, so that a movement mode does not pass its speed on to the fall
+    // after it. The walking Move starts air control itself when its step ends in the air.
     jumpedDir = engine::vec3::zero;
   }
   jump = engine::vec3::zero;
@@ -110,6 +143,10 @@
   // co_await runs inside this call.
   startRoutine(ResetRoutine(resetTo));
   if (controller) controller->setEnabled(true);
+  // The air speed belongs to the fall or jump that the reset ends. Kept, it would carry a body that
+  // is put down slightly above the floor away from resetTo. Cleared before the listeners run, as
+  // they may start new motion.
+  jumpedDir = engine::vec3::zero;
   onReset.invoke();
 }
 
